The opening comment of the reactive tests says that a subscription can end by Dispose, by losing its handle, with a tied owner or with its bag, even in the middle of a notification. Only clearing the bag is tried there. The other endings are tested between notifications, and no test has a callback start a subscription or raise another event while one is being delivered. Game callbacks do such things routinely, and a mistake would skip or repeat values silently. Please cover these cases, including refilling a bag that a callback has just cleared, and keep the existing checks.

The opening comment makes a strong claim. It lists four ways for a subscription to end, and it says that they hold even in the middle of a notification. When I compare that claim with the tests, only one of the four is exercised there: the Subject test checks that `second` stays 0 because it is "cleared before its turn in the same notification". Dispose, a lost handle and a dead owner are tried only while no notification is running.

This gap matters because the two situations are different problems for the source. Between notifications, ending a subscription only has to keep the next value away. During a notification, the source is part of the way through its list of subscribers, and the callback changes that list or the state of its entries. A fault there would not necessarily crash. It could make one subscriber miss a value or hear it twice, which is hard to trace back from game behaviour.

From the headers I know that the observer list takes its subscriber count at the start of a notification, asks each node whether it is live before calling it, and drops finished nodes only when no notification is running. These three rules are what the new cases should pin down. I want to do that through the public types, because a test that reached into the list itself would break on any harmless reorganisation of it.

I considered extending the existing tests instead of writing new ones. The dropped-handle test, for instance, could gain a second half. I prefer separate cases, because each existing test has a name that states what it checks, and a failure should say which situation broke. So each new case goes next to the test that covers the same ending or the same source, and no existing expectation is touched.

For Dispose, I want one callback that disposes three handles: that of an earlier subscriber, its own and that of a later subscriber. With a `Subject<int>` that sends 4 and then 7, the earlier subscriber has already had its turn, so it hears 4. The disposing subscriber hears 4 as well, because its own call is already running. The later one hears nothing at all. None of them hears 7. This separates turns already taken from turns still to come, which a test with a single subscriber cannot do.

Losing the handle needs a handle whose lifetime a callback can end. A scoped block, as in the present test, ends only where the block ends, so it cannot do this. `std::optional<Subscription>` fits, since `reset()` destroys the handle at a chosen moment, and the only cost is the standard header. I avoid assigning an empty `Subscription` over the old one, because that would test move assignment and not destruction.

The values show the difference. In the present dropped-handle case the write of 5 comes after the handle has gone, so `calls` is 1 and no notification was running when the subscription ended. In the new case `held` is still alive when `SetValue(5)` starts, and the first subscriber resets it while handling that 5. The count must again be 1, but now it is 1 only if the source checks the second subscriber immediately before its turn.

For a tied owner, I tie two subscriptions to one `Life` and let the first callback call `End()` when it sees 2. The first then records 1 and 2, and the second records only 1. The write of 3 reaches neither. Using the same owner for both covers two cases at once: a callback that ends its own owner, and one that ends the owner of a subscriber still waiting for its turn.

The opposite change, subscribing from inside a callback, behaves differently for a property and for a subject. A property gives a new subscriber its current value inside Subscribe. If the running notification then reached that subscriber too, it would hear the same value twice. With a write of 2, the inner subscriber must have exactly one 2 afterwards, and then a 3 after the next write. I check the vector after the first write as well, so that a repeat is reported where it happens.

The subject case is the one I consider most valuable, because it combines three things in one callback. The first subscriber disposes itself, adds a new subscriber and raises event 2 while event 1 is still being delivered. The other subscriber should hear 2 and then 1, since the nested event runs to completion first. The new subscriber should hear only 2, because it joined after event 1 was raised.

That case also guards the rule about when finished nodes are dropped. Suppose the nested event removed the disposed subscriber from the list as soon as it finished. The remaining subscribers would move down by one position, and the outer delivery would continue at position 1, which now belongs to the newcomer. The other subscriber would record only 2, and the newcomer would record 2 and 1. Both expectations would fail, so the error would be clear. The order 2, 1 also records a real difference from a property, which skips the stale value.

For the bag, clearing from inside a callback is already tried, but refilling it in the same callback is not. I expect this to be common, for example when a screen rebuilds its subscriptions on a change. The old subscription records 1 and 2 and then stops, while its replacement gets 2 at once and then 3. `Count()` must be 1, which shows that the cleared entry has gone and that the new one was kept.

There are a few language details to watch. A callback that disposes its own handle must refer to a handle declared earlier, so I declare it first and assign it afterwards. The nested lambdas capture by reference, and they refer to the test's local variables, not to the outer closure, so they remain valid after the outer subscription has been dropped. `IsEmpty` comes from gmock, which the tests already use, and it states the expectation for a silent subscriber better than a size comparison.

Finally, the opening comment should describe what is now true: each ending is checked both between notifications and inside one, and callbacks also subscribe and raise events there. The expected values follow from the headers and from the checks that already stand, so I expect the new cases to hold without any change to the library. What still has to be confirmed is the compiled side of `Subscription` and the bag, which probably does what the header comments promise.

@@ -2,8 +2,8 @@
  * Checks the direct form of the streams, where handlers run inside Subscribe, SetValue or OnNext
  * with no queue between. A property hands its current value to each new subscriber and then its
  * changes, while a subject only passes on later events. The rest covers how a subscription ends:
- * by Dispose, by losing its handle, with a tied owner or with its bag, even in the middle of a
- * notification.
+ * by Dispose, by losing its handle, with a tied owner or with its bag. Each of these is checked
+ * between notifications and inside one, where callbacks also subscribe and raise further events.
  */
 #include "platform/reactive/ReactiveProperty.h"
 #include "platform/reactive/CompositeDisposable.h"
@@ -12,12 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace wb::reactive {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ReactiveProperty, NewSubscriberReceivesCurrentValueAtOnceThenEveryChange) {
     ReactiveProperty<int> level(1);
@@ -62,6 +64,21 @@
     EXPECT_THAT(second, ElementsAre(0, 9));
 }
 
+TEST(ReactiveProperty, SubscriberAddedInsideACallbackReceivesThatValueOnce) {
+    ReactiveProperty<int> wave(1);
+    std::vector<int> seen;
+    Subscription inner;
+    Subscription outer = wave.Subscribe([&](int x) {
+        if (x == 2)
+            inner = wave.Subscribe([&](int y) { seen.push_back(y); });
+    });
+    wave.SetValue(2);
+    // The 2 came inside Subscribe; the notification still running must not deliver it again.
+    EXPECT_THAT(seen, ElementsAre(2));
+    wave.SetValue(3);
+    EXPECT_THAT(seen, ElementsAre(2, 3));
+}
+
 TEST(Subscription, DisposeStopsDeliveryAndIsSafeTwiceAndAfterTheSourceDied) {
     std::vector<int> seen;
     Subscription sub;
@@ -83,6 +100,26 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 20));
 }
 
+TEST(Subscription, DisposeInsideACallbackSkipsOnlyTheTurnsStillToCome) {
+    Subject<int> damage;
+    std::vector<int> heardEarly, heardOwn, heardLate;
+    Subscription early, own, late;
+    early = damage.Subscribe([&](int x) { heardEarly.push_back(x); });
+    own = damage.Subscribe([&](int x) {
+        heardOwn.push_back(x);
+        early.Dispose();
+        own.Dispose();
+        late.Dispose();
+    });
+    late = damage.Subscribe([&](int x) { heardLate.push_back(x); });
+    damage.OnNext(4);
+    EXPECT_FALSE(own.Active());
+    damage.OnNext(7);
+    EXPECT_THAT(heardEarly, ElementsAre(4)) << "it had its turn before it was disposed";
+    EXPECT_THAT(heardOwn, ElementsAre(4));
+    EXPECT_THAT(heardLate, IsEmpty()) << "disposed before its turn in the same notification";
+}
+
 TEST(Subscription, DroppedHandleEndsTheSubscription) {
     ReactiveProperty<int> coins(0);
     int calls = 0;
@@ -93,6 +130,19 @@
     // The one call is the current value at subscription; the write of 5 comes after the handle has
     // gone.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, HandleDroppedInsideACallbackEndsItBeforeItsTurn) {
+    ReactiveProperty<int> coins(0);
+    std::optional<Subscription> held;
+    int calls = 0;
+    Subscription dropper = coins.Subscribe([&](int x) {
+        if (x == 5)
+            held.reset();
+    });
+    held.emplace(coins.Subscribe([&](int) { ++calls; }));
+    coins.SetValue(5);
+    EXPECT_EQ(calls, 1) << "only the current value: the handle went before the 5 reached it";
 }
 
 TEST(Subscription, TiedToAWatchStopsCallingOnceTheOwnerIsGone) {
@@ -106,6 +156,23 @@
     level.SetValue(3);
     EXPECT_THAT(seen, ElementsAre(1, 2))
         << "the handle was dropped, yet the subscription ran until the owner died";
+}
+
+TEST(Subscription, OwnerEndedInsideACallbackSilencesEverythingTiedToIt) {
+    ReactiveProperty<int> level(1);
+    std::vector<int> first, second;
+    Life owner;
+    level.Subscribe([&](int x) {
+            first.push_back(x);
+            if (x == 2)
+                owner.End();
+        })
+        .TieTo(owner.Watch());
+    level.Subscribe([&](int x) { second.push_back(x); }).TieTo(owner.Watch());
+    level.SetValue(2);
+    level.SetValue(3);
+    EXPECT_THAT(first, ElementsAre(1, 2));
+    EXPECT_THAT(second, ElementsAre(1)) << "the owner died before its turn to hear the 2";
 }
 
 TEST(Subject, DeliversToCurrentSubscribersAndSurvivesDisposalDuringNotification) {
@@ -128,6 +195,25 @@
     EXPECT_EQ(late, 1) << "a subject holds no value: a new subscriber hears only later ones";
 }
 
+TEST(Subject, EventRaisedInsideACallbackLeavesTheOuterOneToFinish) {
+    Subject<int> hit;
+    std::vector<int> first, second, joined;
+    Subscription raiser, late;
+    raiser = hit.Subscribe([&](int x) {
+        first.push_back(x);
+        // The nested event must not drop this ended subscriber from the list: the outer event
+        // would then lose its place and pass over the next one.
+        raiser.Dispose();
+        late = hit.Subscribe([&](int y) { joined.push_back(y); });
+        hit.OnNext(x + 1);
+    });
+    Subscription other = hit.Subscribe([&](int x) { second.push_back(x); });
+    hit.OnNext(1);
+    EXPECT_THAT(first, ElementsAre(1));
+    EXPECT_THAT(second, ElementsAre(2, 1)) << "the nested event runs first, the outer one goes on";
+    EXPECT_THAT(joined, ElementsAre(2)) << "it joined after the 1 was raised";
+}
+
 TEST(CompositeDisposable, DestructionEndsItsSubscriptionsAndClearKeepsItUsable) {
     ReactiveProperty<int> xp(0);
     int calls = 0;
@@ -144,5 +230,24 @@
     EXPECT_EQ(calls, 2) << "one current value per subscription, no changes after clear or destruction";
 }
 
+TEST(CompositeDisposable, ClearInsideACallbackKeepsWhatIsAddedAfterIt) {
+    ReactiveProperty<int> wave(1);
+    CompositeDisposable bag;
+    std::vector<int> before, after;
+    wave.Subscribe([&](int x) {
+            before.push_back(x);
+            if (x == 2) {
+                bag.Clear(); // ends this very subscription
+                wave.Subscribe([&](int y) { after.push_back(y); }).AddTo(bag);
+            }
+        })
+        .AddTo(bag);
+    wave.SetValue(2);
+    wave.SetValue(3);
+    EXPECT_THAT(before, ElementsAre(1, 2));
+    EXPECT_THAT(after, ElementsAre(2, 3));
+    EXPECT_EQ(bag.Count(), 1u);
+}
+
 } // namespace
 } // namespace wb::reactive
